The time axis grid promises to convert axis values before the GNSS origin with the same arithmetic continued downwards. The tests check this with two labels only, one GNSS time of day and one count of seconds. Please cover values before the origin for the other time types too, along with the dates they stand for, the local offset taken from the system or set by hand, German and C locale formatting, and the labels of ticks in a view that starts before the origin. A regression there would mislabel an axis without any test failing. Existing checks must stay.

The case table in `labels()` contains two values below zero. One is -250 with `eSHOW_GNSS`, which expects "23:59:59.75", and the other is -1500 with `eSHOW_SECONDS`, which expects "-1.5". They share a comment with the values that have no time at all. The local offset blocks, the locale checks and the tick check use only values at or after the origin.

The class makes a wider promise than that. The description of `LinearTimeGrid` says that -1000 is 23:59:59 of the previous day, a time of week of 604799 and -1 seconds. It also says that values too far from the origin, or not finite, read "N/A". The time of week part of that sentence has no check below zero, and neither does the date.

Conversions of negative numbers go wrong in a specific way. Integer remainder in C++ takes the sign of the dividend, so -1000 modulo a day is -1000 and not 86399000. Code that forgets to lift the remainder can be right for every positive value and still produce nonsense just below zero. Because time of day and time of week use different periods, the correct GNSS label at -250 says nothing about the time of week.

I therefore extend the table, which already carries leap seconds, offset, type, value and label per row. A separate label test for negative values would repeat the loop and the failure message. The comment needs splitting: one heading for values without a time on either side of the origin, and others for the clock, the time of week and the seconds before the origin.

For the time of week I choose values around the period boundaries. With `eSHOW_TOW`, -1000 must read "604,799", and a whole day back must read "518,400", which is 604800 minus 86400. Exactly one week back must read "0" and not "604,800", since a correction that always adds a week would show the latter. Another half second back must read "604,799.5", which shows that the wrap repeats and does not happen only once.

The GNSS rows follow the same pattern with the day. Exactly -`kDay` is "0:00:00", and one second earlier is "23:59:59" again. I also add -1234.75, which rounds to -1235 ms and so reads "23:59:58.765". I avoid a negative half millisecond, because the existing rounding case at 1234.5 settles ties for a positive value only, and a tie is not what these rows are about.

UTC and local time need their own rows because they go through the leap seconds and the offset. An offset of 2 hours turns -1000 into "1:59:59", so the local clock is already past midnight although the value is negative. An offset of -3.5 hours turns -1250 into "20:29:58.75". With unknown leap seconds, both types must still give their "N/A" texts for -1000.

I keep the leap seconds at 0 in the UTC row below the origin. The comment in the table says that leap seconds never come off a smaller value, which probably extends to negative values. The class description does not spell that combination out, though, so I prefer not to turn my reading into a check.

A label cannot show a wrong day, so the dates need a test of their own through `getDateTime`. The current date check covers one UTC value more than a week after the origin and the null result for unknown leap seconds. The new slot `datesBeforeOrigin` holds a small table of offset, type, value, date and time. A value of -1000 must give 5 January 1980 at 23:59:59, and -6 * `kDay` must give 31 December 1979 at midnight, which crosses a year.

One row goes back past 1970, the zero of Unix time. The origin lies 315964800 seconds after that epoch, a number that the summer time block already uses. The value -315964801e3 is therefore one second before 1970 and must give 31 December 1969 at 23:59:59. A conversion through seconds since 1970 changes sign there a second time, so this is a natural place for a second error. The same slot asks for a null date for negative infinity and for -1e300, since neither has a time.

In `computedLocalOffset`, each block gets a check below zero. Under "XST-5:30" the whole-hour offset is 5, so -1000 reads "4:59:59", and with 5.5 set by hand -1250 reads "5:29:58.75". Under "YST+3:30" the offset is cut to -3, so -1000 reads "20:59:59". These values show that the truncation toward zero applies to the offset and does not leak into the time itself.

The summer time block computes one July instant in 1980. I run the same check for 1979 and 1980, because the two Julys lie on opposite sides of the origin. In both years the offset at the instant is 2 and the offset at the origin is 1, so noon UTC must read "13:00:00". If the label used the offset at the instant, it would read "14:00:00" in either year. The 1980 check keeps all of its conditions.

The locale checks gain the counterpart of each value. In German, -1234567 ms must read "-1.234,567" as seconds, and -500 ms as time of week must read "604.799,5", the same text that `kWeek - 500` already gives. In the C locale, -3600000000 ms must read "-3600000" without grouping. This covers the sign together with both separators, which the English rows cannot do for the German notation.

Finally, a user who scrolls left sees ticks on both sides of zero. The present tick check draws the range from 0 to 60000. I add a second pass from -25000 to 35000, which has the same extent and therefore the same 10 second spacing. The first tick then lies at -20000, well inside the view, so the result does not depend on how a tick exactly on the edge is treated. With GNSS labels the first four ticks must read "23:59:40", "23:59:50", "0:00:00" and "0:00:10". The tick position at zero may carry a tiny floating-point error, but rounding to milliseconds absorbs it.

@@ -1,5 +1,5 @@
 // Time axis labels: time types, leap seconds, local offsets, week roll-over,
-// and locale formatting.
+// values before the GNSS origin and locale formatting.
 #include <zebplot/zebplot.h>
 
 #include <QImage>
@@ -31,6 +31,7 @@
 
 private slots:
     void labels();
+    void datesBeforeOrigin();
     void computedLocalOffset();
     void localeFormatting();
     void ticksAreLabelledAsTimes();
@@ -69,12 +70,32 @@
         {0, -3.5f, eSHOW_LOCAL, 0, "20:30:00"},
         {18, 1.0f, eSHOW_LOCAL, 25000, "1:00:07"},
         {0, std::numeric_limits<float>::quiet_NaN(), eSHOW_LOCAL, 0, "Local N/A"},
-        // No time: not a number or too far out; before the origin the clock runs backwards.
+        // No time: not a number or too far out, on either side of the origin.
         {0, noOffset, eSHOW_GNSS, kNaN, "N/A"},
         {18, noOffset, eSHOW_UTC, std::numeric_limits<double>::infinity(), "UTC N/A"},
+        {18, noOffset, eSHOW_UTC, -std::numeric_limits<double>::infinity(), "UTC N/A"},
         {0, noOffset, eSHOW_TOW, 1e300, "N/A"},
+        {0, noOffset, eSHOW_TOW, -1e300, "N/A"},
+        // Before the origin the clock runs backwards from midnight, day after day.
         {0, noOffset, eSHOW_GNSS, -250, "23:59:59.75"},
+        {0, noOffset, eSHOW_GNSS, -1000, "23:59:59"},
+        {0, noOffset, eSHOW_GNSS, -1234.75, "23:59:58.765"},
+        {0, noOffset, eSHOW_GNSS, -kDay, "0:00:00"},
+        {0, noOffset, eSHOW_GNSS, -kDay - 1000, "23:59:59"},
+        {0, noOffset, eSHOW_UTC, -1000, "23:59:59"},
+        {0, 2.0f, eSHOW_LOCAL, -1000, "1:59:59"},
+        {0, -3.5f, eSHOW_LOCAL, -1250, "20:29:58.75"},
+        {unknown, 2.0f, eSHOW_UTC, -1000, "UTC N/A"},
+        {unknown, 2.0f, eSHOW_LOCAL, -1000, "Local N/A"},
+        // The time of week counts down from the end of the previous week.
+        {0, noOffset, eSHOW_TOW, -1000, "604,799"},
+        {0, noOffset, eSHOW_TOW, -kDay, "518,400"},
+        {0, noOffset, eSHOW_TOW, -kWeek, "0"},
+        {0, noOffset, eSHOW_TOW, -kWeek - 500, "604,799.5"},
+        // The seconds since the origin simply turn negative.
+        {0, noOffset, eSHOW_SECONDS, -1000, "-1"},
         {0, noOffset, eSHOW_SECONDS, -1500, "-1.5"},
+        {0, noOffset, eSHOW_SECONDS, -kWeek, "-604,800"},
         // Types outside the list (7 is the largest value the enumeration holds).
         {0, noOffset, ETimeType(7), 1000, ""},
     };
@@ -94,6 +115,38 @@
     QVERIFY(grid.getDateTime(0).isNull());
 }
 
+void TestLinearTimeGrid::datesBeforeOrigin()
+{
+    const float noOffset = LinearTimeGrid::kNoUtcOffset;
+    struct Case { float offset; ETimeType type; double value; QDate date; QTime time; };
+    const Case cases[] = {
+        {noOffset, eSHOW_GNSS, -1000, QDate(1980, 1, 5), QTime(23, 59, 59)},
+        {noOffset, eSHOW_GNSS, -250, QDate(1980, 1, 5), QTime(23, 59, 59, 750)},
+        {noOffset, eSHOW_UTC, -1000, QDate(1980, 1, 5), QTime(23, 59, 59)},
+        // Whole days back, into the year before.
+        {noOffset, eSHOW_GNSS, -kDay, QDate(1980, 1, 5), QTime(0, 0)},
+        {noOffset, eSHOW_GNSS, -6 * kDay, QDate(1979, 12, 31), QTime(0, 0)},
+        // One second before 1970, where the system's own time turns negative.
+        {noOffset, eSHOW_GNSS, -315964801e3, QDate(1969, 12, 31), QTime(23, 59, 59)},
+        // The local offset can carry the date back over the origin.
+        {2.0f, eSHOW_LOCAL, -1000, QDate(1980, 1, 6), QTime(1, 59, 59)},
+        {-3.5f, eSHOW_LOCAL, -1000, QDate(1980, 1, 5), QTime(20, 29, 59)},
+    };
+    for (const Case& c : cases) {
+        LinearTimeGrid grid(0, VERTICAL, nullptr);
+        grid.setUtcOffset(c.offset);
+        grid.changeTimeFormat(c.type);
+        const QDateTime result = grid.getDateTime(c.value);
+        QVERIFY2(result == QDateTime(c.date, c.time, Qt::UTC),
+                 qPrintable(QString("%1 ms, type %2: %3")
+                                .arg(c.value).arg(c.type).arg(result.toString(Qt::ISODateWithMs))));
+    }
+
+    LinearTimeGrid grid(0, VERTICAL, nullptr);
+    QVERIFY(grid.getDateTime(-std::numeric_limits<double>::infinity()).isNull());
+    QVERIFY(grid.getDateTime(-1e300).isNull());
+}
+
 void TestLinearTimeGrid::computedLocalOffset()
 {
     LinearTimeGrid grid(0, VERTICAL, nullptr);
@@ -102,22 +155,27 @@
         // 5 h 30 min ahead of UTC gives whole hours only; a set offset wins.
         TimeZoneScope zone("XST-5:30");
         QVERIFY(grid.getLocalTimeOffsetHours(0) == 5.0f && grid.getLabel(0, 0) == "5:00:00");
+        QVERIFY(grid.getLocalTimeOffsetHours(-1000) == 5.0f && grid.getLabel(-1000, 0) == "4:59:59");
         grid.setUtcOffset(5.5f);
         QCOMPARE(grid.getLabel(1250, 0), QString("5:30:01.25"));
+        QCOMPARE(grid.getLabel(-1250, 0), QString("5:29:58.75"));
         grid.setUtcOffset(LinearTimeGrid::kNoUtcOffset);
     }
     {
         // Behind UTC the hours are cut toward zero as well.
         TimeZoneScope zone("YST+3:30");
         QVERIFY(grid.getLocalTimeOffsetHours(0) == -3.0f && grid.getLabel(0, 0) == "21:00:00");
+        QVERIFY(grid.getLocalTimeOffsetHours(-1000) == -3.0f && grid.getLabel(-1000, 0) == "20:59:59");
     }
     {
         // Summer time: a July instant has a larger offset, but the whole axis
-        // uses the offset at the origin, a winter day.
+        // uses the offset at the origin, a winter day, before the origin and after it.
         TimeZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
-        const double july = (QDateTime(QDate(1980, 7, 1), QTime(12, 0), Qt::UTC).toSecsSinceEpoch() - 315964800) * 1e3;
-        QVERIFY(grid.getLocalTimeOffsetHours(0) == 1.0f && grid.getLocalTimeOffsetHours(july) == 2.0f
-                && grid.getLabel(july, 0) == "13:00:00");
+        for (int year : {1979, 1980}) {
+            const double july = (QDateTime(QDate(year, 7, 1), QTime(12, 0), Qt::UTC).toSecsSinceEpoch() - 315964800) * 1e3;
+            QVERIFY(grid.getLocalTimeOffsetHours(0) == 1.0f && grid.getLocalTimeOffsetHours(july) == 2.0f
+                    && grid.getLabel(july, 0) == "13:00:00");
+        }
     }
 }
 
@@ -127,11 +185,14 @@
     grid.changeTimeFormat(eSHOW_SECONDS);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(grid.getLabel(1234567, 0), QString("1.234,567"));
+    QCOMPARE(grid.getLabel(-1234567, 0), QString("-1.234,567"));
     grid.changeTimeFormat(eSHOW_TOW);
     QCOMPARE(grid.getLabel(kWeek - 500, 0), QString("604.799,5"));
+    QCOMPARE(grid.getLabel(-500, 0), QString("604.799,5"));
     QLocale::setDefault(QLocale::c());
     grid.changeTimeFormat(eSHOW_SECONDS);
     QCOMPARE(grid.getLabel(3600000000.0, 0), QString("3600000"));
+    QCOMPARE(grid.getLabel(-3600000000.0, 0), QString("-3600000"));
 }
 
 void TestLinearTimeGrid::ticksAreLabelledAsTimes()
@@ -144,6 +205,11 @@
     QPainter painter(&image);
     grid.drawLabels(&painter, 0, 0, 60000, 1);
     QCOMPARE(grid.getLabels()->mid(0, 4), QList<QString>({"0:00:00", "0:00:10", "0:00:02", "0:00:12"}));
+
+    // A view that starts before the origin: the clock passes midnight at the third tick.
+    grid.changeTimeFormat(eSHOW_GNSS);
+    grid.drawLabels(&painter, -25000, 0, 35000, 1);
+    QCOMPARE(grid.getLabels()->mid(0, 4), QList<QString>({"23:59:40", "23:59:50", "0:00:00", "0:00:10"}));
 }
 
 QTEST_MAIN(TestLinearTimeGrid)
